A window title that comes from WM_NAME with type STRING holds Latin-1 text. When Xlib cannot convert such a title, for example because it does not support the current locale, the raw bytes are returned, so any accented letter makes the title invalid UTF-8. The header promises UTF-8 titles. STRING titles should come back as valid UTF-8 in that case too, with plain ASCII titles unchanged.

titleOf first lets Xutf8TextPropertyToTextList convert the WM_NAME property and takes the first string of the list. If that call returns a negative value, or gives no list or no strings, the format-8 branch copies text.value up to its first zero character. Nothing in that branch looks at text.encoding, so the bytes leave in whatever encoding the client used. The header says that titles from WM_NAME are converted to UTF-8, and SiblingCheck in the program core takes its titles from visibleWindowTitles, so a broken one probably goes on into text handling that expects UTF-8.

The type that matters most here is STRING, which the X conventions define as ISO 8859-1. That conversion needs neither a locale nor a converter from Xlib, because each byte value is also the Unicode code point. Values below 0x80 stay one byte, and the others become exactly two. I can therefore do it in a small helper, latin1ToUtf8, and call it in the fallback when text.encoding is XA_STRING. Setting a locale from here would be the other way to make Xlib succeed more often, but the locale belongs to the whole process, and a function that reads titles should not change it. Converting every STRING title by hand before asking Xlib would also work, but it would replace a path that already gives UTF-8.

Take a STRING title "Café" with the bytes 43 61 66 E9, and suppose that the Xlib call fails. The present branch returns those four bytes, and the lone E9 at the end is not valid UTF-8. With the helper, E9 becomes C3 A9: 0xC0 combined with the top two bits gives C3, and 0x80 combined with the low six bits gives A9. The result is five bytes and reads correctly. A title "Notes" comes out as the same five bytes before and after, since every byte is below 0x80.

The conversion has to come after untilZero, so that the cut at the first zero character still works on the property's own length. Other encodings keep their bytes in the fallback. For UTF8_STRING that is already right, and running it through the helper would encode it twice. Compound text would need a real converter, so I leave it as it is. Some clients label UTF-8 bytes as STRING. In the fallback those will now be read as Latin-1, which changes their result, but it follows the declared type, and guessing at the content would make the outcome depend on the particular letters.

A test should pin down that a STRING WM_NAME containing E9 yields C3 A9 when the Xlib conversion fails, that an ASCII title is unchanged, and that a UTF8_STRING WM_NAME is not encoded twice. Forcing the failure probably needs a locale that Xlib does not support, and whether the test environment can offer one still has to be checked. The same STRING title with a working converter should give the same text, which makes a useful comparison.

@@ -80,6 +80,24 @@
     return std::string(text, zero ? static_cast<const char*>(zero) - text : length);
 }
 
+// ISO 8859-1 text as UTF-8. Each byte is also the Unicode code point of its character, so bytes
+// below 0x80 stay as they are and the others take two bytes. Needs no locale, unlike Xlib's own
+// conversion.
+std::string latin1ToUtf8(const std::string& latin1) {
+    std::string converted;
+    converted.reserve(latin1.size());
+    for (char c : latin1) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted += c;
+        } else {
+            converted += static_cast<char>(0xC0 | (byte >> 6));
+            converted += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return converted;
+}
+
 std::string titleOf(Display* d, Window w) {
     Atom netWmName = XInternAtom(d, "_NET_WM_NAME", False);
     Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -98,7 +116,11 @@
     if (Xutf8TextPropertyToTextList(d, &text, &list, &count) >= Success && list && count > 0) {
         result = untilZero(list[0], std::strlen(list[0]));
     } else if (text.format == 8) {
+        // Xlib gave no text, for instance because it does not support the locale. The type STRING
+        // means ISO 8859-1, which can be converted here; other encodings keep their bytes, which
+        // is right for UTF8_STRING.
         result = untilZero(reinterpret_cast<const char*>(text.value), text.nitems);
+        if (text.encoding == XA_STRING) result = latin1ToUtf8(result);
     }
     if (list) XFreeStringList(list);
     XFree(text.value);
